In the RGB picture view, a picture is scaled only when frames are refreshed, so after the window is resized it keeps its old size until the next refresh. Rebuilding the tiles is worse: when the shown cameras change or the language switches, every tile is thrown away, and the pictures come back as small thumbnails first. Pictures should follow the size of their tile at once. A camera that stays on view should keep its tile and its picture through a rebuild, while a different camera at the same index must never inherit the old picture.

Two functions share the work here. `rebuildRgbTiles` empties `cameraViewGrid`, makes a frame with a title and a picture label for each shown camera, and `refreshRgbTiles` pulls the frames and draws them. The scaling happens inside `refreshRgbTiles`: it reads `label->size()`, scales the image to that size and hands the label a finished pixmap. After that the full frame is gone, and the label holds only the scaled copy.

The scaled size is therefore right only for the moment of the refresh. Suppose a label is 640 × 360 and receives a 1920 × 1080 frame: it gets a 640 × 360 pixmap. If the engineer then enlarges the window so that the label becomes 960 × 540, the pixmap stays at 640 × 360 in the middle of the larger label until `refreshRgbTiles` runs again. If the label shrinks instead, the pixmap is too large and is cropped. With the frame kept by the label, the resize itself produces a 960 × 540 pixmap.

A rebuild shows the same cause more strongly. A child widget in Qt starts at 100 × 30 before any layout has placed it, and `setMinimumHeight(180)` raises that to 100 × 180. This size is not empty, so the 220 × 150 stand-in box does not apply. A refresh that reaches the label before the layout has run scales a 1920 × 1080 frame into 100 × 180, which gives 100 × 56. The tile then grows to its proper size around a thumbnail that waits for the next refresh.

The rebuild also does more than it needs to. The loop over `takeAt(0)` hides every widget and schedules it for deletion, whether or not its camera stays on view. Ticking a second camera thus discards the first camera's tile although only its cell changes. `retranslateAll` goes through the same path, so a language switch replaces each tile for the sake of a few words.

I considered forcing the layout to run before the final refresh. That would help new tiles at best, would depend on the tab being visible, and would do nothing for a window resize. I also considered calling `refreshRgbTiles` whenever a label is resized, but that would ask the provider for all images once per label for each step of a drag, and it could do nothing when no provider is set. Letting the picture keep its own frame solves both cases in the place where the size is known.

So I introduce `RgbPicture`, a `QLabel` that stores the last `QImage`, and rescales it in `resizeEvent`. The empty-size box and the scaling move into it unchanged, including the aspect ratio and the smooth transformation. It still calls `setPixmap`, so anything that looks at the label finds a normal pixmap. Because it is still a `QLabel` to Qt's meta-object system, lookups by object name and type as well as the tile's style sheet treat it as before.

For the tiles I use a small `RgbTile` struct derived from `QFrame`, which carries the index, the camera signature and pointers to its title and picture. Dynamic properties on a plain `QFrame` would also work, but they would need string keys and child lookups for data that this code creates itself. During a rebuild, the tiles taken out of the grid go into a local map called `former`. A camera that is still shown takes its tile back from there, and what remains in the map is retired with the same `hide` and `deleteLater` pair.

The index alone must not decide whether a tile is kept. When another camera group is loaded, index 0 can be a different device, and without a provider the old device's picture would then stand under the new device's name. I compare `cameraSignature`, which the dialog already uses to recognise a camera replaced at its index. If the signature differs, a new tile is made and the old one is retired. If only the display name has changed and the signature is the same, the tile stays and its title receives the new heading.

A kept tile can land in another cell. Going from one shown camera to two changes `columns` from 1 to 2, so the first tile stays in row 0, column 0 but loses about half of its width. The refresh at that point may still draw at the former size, but the layout then resizes the label and the picture is scaled again from the stored frame. The cell still comes from `placed / columns` and `placed % columns`, so the order on screen follows `shown` as it does now.

One result without a provider is worth stating. Today a rebuild in that state leaves fresh labels with the waiting text, because the earlier pixmaps went with their tiles. With kept tiles, a camera that stays on view keeps its last picture. That agrees with what `refreshRgbTiles` already promises, namely that the tiles keep what they show when there is no provider. If a provider is set but delivers no image for a camera, `showNotice` drops the stored frame and shows the waiting text, so a later resize cannot bring back a stale picture.

Keeping the frame costs little. `QImage` is implicitly shared, so storing it copies no pixels, although one full-size frame per tile stays alive until the next one arrives. This relies on the delivered images owning their pixels, which is probably so for a map returned by value but still has to be checked at the provider. The smooth scaling now also runs during a resize drag, once per size change, which seems a fair price for a handful of tiles.

A repeated resize is the other risk to think about, since `scaleFrame` calls `setPixmap` from within `resizeEvent`. That would matter only if the pixmap's own size fed back into the layout. The picture's size policy probably ignores the pixmap, and this should be confirmed while testing. `resizeEvent` fires only when the size really changes, so an unchanged geometry ends the matter.

`rgbTiles` keeps its declared type, a map from index to a `QLabel` pointer, since other code may rely on it. `refreshRgbTiles` therefore casts each entry to `RgbPicture`, and that cast also covers the null check. The collection of `present` and the comparison with `camerasWithRgb` stay as they are, so the integration status is refreshed under the same conditions. The comment above `retranslateAll` says that the tiles are built anew after a language switch, which stops being true, so its wording has to change too.

A test should set a provider with a 1920 × 1080 image, show the dialog, resize a picture label without calling `refreshRgbTiles`, and expect the pixmap to fit the new label size. A second test should rebuild with the same cameras and expect the same `rgbPicture0` object, then replace the camera at index 0 by one with another folder key and expect a different object. A third should clear the provider before replacing the camera and expect the waiting text instead of the former picture. Renaming a camera without changing its folder key should leave the object in place and update its title.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -63,6 +64,49 @@
         item->setForeground(QBrush(QColor(QStringLiteral("#fbbf24"))));
     }
 }
+
+// The picture of one RGB tile. It keeps the frame as delivered, so a new label size is served by
+// scaling that frame again instead of waiting for the next refresh.
+class RgbPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showFrame(const QImage &image) {
+        frame = image;
+        scaleFrame();
+    }
+    void showNotice(const QString &text) {
+        frame = QImage();
+        clear();
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        if (!frame.isNull()) scaleFrame();
+    }
+
+private:
+    void scaleFrame() {
+        // An empty label size would scale the picture to nothing, so a fixed box stands in. A 1920
+        // × 1080 frame then becomes 220 wide and about 124 high.
+        const QSize target = size().isEmpty() ? QSize(220, 150) : size();
+        clear();
+        setPixmap(QPixmap::fromImage(frame.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage frame;
+};
+
+// One camera's tile. The signature tells whether the camera at this index is still the same one.
+struct RgbTile : QFrame {
+    using QFrame::QFrame;
+    int index = -1;
+    QString signature;
+    QLabel *title = nullptr;
+    RgbPicture *picture = nullptr;
+};
 
 } // namespace
 
@@ -170,18 +214,23 @@
     // factors must be zeroed or emptied rows would still claim space when fewer tiles follow.
     for (int r = 0; r < cameraViewGrid->rowCount(); ++r) cameraViewGrid->setRowStretch(r, 0);
     for (int c = 0; c < cameraViewGrid->columnCount(); ++c) cameraViewGrid->setColumnStretch(c, 0);
+    // deleteLater waits for the event loop, so a widget that goes is hidden at once to keep it from
+    // showing beneath the others.
+    const auto retire = [](QWidget *w) {
+        w->hide();
+        w->deleteLater();
+    };
+    // The tiles leave the grid but are not given up yet: a camera that stays on view takes its own
+    // back below. takeAt hands over the layout item but not its widget, hence the separate delete.
+    std::map<int, RgbTile *> former;
     while (QLayoutItem *item = cameraViewGrid->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // deleteLater waits for the event loop, so the old tile is hidden at once to keep it
-            // from showing beneath the new ones. takeAt hands over the layout item but not its
-            // widget, hence the separate delete below.
-            w->hide();
-            w->deleteLater();
-        }
+        if (auto *tile = dynamic_cast<RgbTile *>(item->widget()))
+            former[tile->index] = tile;
+        else if (QWidget *w = item->widget())
+            retire(w);
         delete item;
     }
-    // The map holds plain pointers to labels inside the tiles just scheduled for deletion, so it
-    // must be emptied before anything draws into them.
+    // Filled again with the placed tiles only, so that nothing draws into a retired one.
     rgbTiles.clear();
 
     const std::vector<int> shown = shownCameraIndices();
@@ -195,8 +244,25 @@
         // A shown index without a configured camera gets no tile. As placed counts just the tiles
         // really made, the skip leaves no hole in the grid.
         if (!camera) continue;
+        const QString heading = QStringLiteral("%1 · %2").arg(cameraLabel(index), camera->name);
+        const QString signature = cameraSignature(*camera);
+        // Another camera at this index must not inherit the picture, so it gets a new tile.
+        const auto old = former.find(index);
+        const bool kept = old != former.end() && old->second->signature == signature;
+        RgbTile *tile = kept ? old->second : new RgbTile(host);
+        // Fills row by row: with two columns the third tile has placed = 2 and lands in row 1,
+        // column 0.
+        cameraViewGrid->addWidget(tile, placed / columns, placed % columns);
+        ++placed;
+        if (kept) {
+            former.erase(old);
+            tile->title->setText(heading);
+            rgbTiles[index] = tile->picture;
+            continue;
+        }
+        tile->index = index;
+        tile->signature = signature;
         const QString colour = cameraPaletteColor(index);
-        auto *tile = new QFrame(host);
         tile->setObjectName(QStringLiteral("rgbTile%1").arg(index));
         tile->setFrameShape(QFrame::StyledPanel);
         tile->setStyleSheet(
@@ -205,11 +271,13 @@
         auto *layout = new QVBoxLayout(tile);
         layout->setContentsMargins(6, 4, 6, 6);
         layout->setSpacing(2);
-        auto *title = new QLabel(QStringLiteral("%1 · %2").arg(cameraLabel(index), camera->name), tile);
+        auto *title = new QLabel(heading, tile);
+        tile->title = title;
         title->setWordWrap(true);
         title->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(colour));
         layout->addWidget(title, 0);
-        auto *picture = new QLabel(tr8("等待 RGB 帧…"), tile);
+        auto *picture = new RgbPicture(tr8("等待 RGB 帧…"), tile);
+        tile->picture = picture;
         picture->setObjectName(QStringLiteral("rgbPicture%1").arg(index));
         picture->setAlignment(Qt::AlignCenter);
         picture->setMinimumHeight(180);
@@ -218,11 +286,9 @@
         picture->setProperty("role", QStringLiteral("faint"));
         layout->addWidget(picture, 1);
         rgbTiles[index] = picture;
-        // Fills row by row: with two columns the third tile has placed = 2 and lands in row 1,
-        // column 0.
-        cameraViewGrid->addWidget(tile, placed / columns, placed % columns);
-        ++placed;
-    }
+    }
+    // What is left belongs to cameras no longer on view or replaced at their index.
+    for (const auto &[index, tile] : former) retire(tile);
     if (placed == 0) {
         auto *empty = new QLabel(cameras.empty() ? tr8("当前相机组没有可用相机。")
                                                  : tr8("请在左侧勾选需要显示的 RGB 画面。"),
@@ -258,20 +324,13 @@
     for (const auto &[index, image] : images)
         if (!image.isNull()) present.insert(index);
     for (const auto &[index, label] : rgbTiles) {
-        if (!label) continue;
+        auto *picture = dynamic_cast<RgbPicture *>(label.data());
+        if (!picture) continue;
         const auto found = images.find(index);
-        if (found == images.end() || found->second.isNull()) {
-            label->clear();
-            label->setText(tr8("等待相机画面…"));
-            continue;
-        }
-        QSize target = label->size();
-        // An empty label size would scale the picture to nothing, so a fixed box stands in. A 1920
-        // × 1080 frame then becomes 220 wide and about 124 high.
-        if (target.isEmpty()) target = QSize(220, 150);
-        label->clear();
-        label->setPixmap(QPixmap::fromImage(
-            found->second.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        if (found == images.end() || found->second.isNull())
+            picture->showNotice(tr8("等待相机画面…"));
+        else
+            picture->showFrame(found->second);
     }
     if (present != camerasWithRgb) {
         camerasWithRgb = std::move(present);
@@ -361,7 +420,7 @@
 }
 
 // Table cells, tiles and overlay text are composed at run time from translated pieces, so they are
-// built anew after the widget tree has been retranslated. The banner comes last because it copies
+// written anew after the widget tree has been retranslated. The banner comes last because it copies
 // the hint label, which should be read after refreshGuidance.
 void Rq6MultiCameraCalibrationDialog::retranslateAll() {
     LanguageManager::retranslateTree(this);
